When the classic patch's steps copy from outside the old image, or add up to the wrong size for the new image, ClassicCopyRunsForTesting returns no value and no explanation. Report the positions and sizes involved on stderr, so a failing image pair can be diagnosed.

ClassicCopyRunsForTesting replays the steps and compares them with the two images. One check rejects a copy run whose old range starts below 0 or ends past the old image. Another rejects a stream whose final new_position differs from the size of the new image. Both return std::nullopt and drop the numbers they have just compared. Benchmarks, a fuzz seed tool and several unit tests depend on this generator, so a developer who gets an empty optional from them has to step through the replay to find out which check failed and by how much.

The values needed are already in scope at both checks, so I print them there. Returning an error string would change the signature that callers compile against. A CHECK would stop the process without logging anything, and would take away the empty result that callers can handle today. A plain std::fprintf to stderr needs only the standard library, and PRId64 prints the int64_t positions portably.

Take an old image of 100 bytes, two runs already collected, old_position 95, new_position 40 and a diff of 10 bytes. The end, 105, is greater than 100, so the present code silently returns std::nullopt. With the change it returns the same value, but first reports that copy run 2, at new position 40, copies 10 bytes from old position 95, which is not all inside the old image of 100 bytes. Similarly, if the steps write 90 bytes for a new image of 96, the message gives both totals and the number of copy runs.

The run number is runs.size() before the push, so it counts from 0 and matches the index the run would have had. The wording says "not all inside" because a run can start inside the image and end beyond it. The conditions themselves stay the same, so a pair that passes both checks prints nothing here. Reaching either message in a test probably needs a faulty bsdiff stream, so existing tests should mainly confirm that results are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "components/gorlami/classic_patch_generator_for_testing.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,6 +89,12 @@
       // Our classic patch only copies from inside the old buffer.
       if (old_position < 0 || old_position + static_cast<int64_t>(diff->size()) >
                                   static_cast<int64_t>(old_image.size())) {
+        // runs.size() is the index, from 0, that this run would have had.
+        std::fprintf(stderr,
+                     "classic patch: copy run %zu at new position %" PRId64
+                     " copies %zu bytes from old position %" PRId64
+                     ", not all inside the old image of %zu bytes\n",
+                     runs.size(), new_position, diff->size(), old_position, old_image.size());
         return std::nullopt;
       }
       // Example: at old 0 and new 0, a step with diff 10, extra 5 and adjustment -3 gives run {0,
@@ -100,8 +108,13 @@
   }
   // The steps must write exactly the new image; a short or long total means the stream does not
   // describe this pair.
-  if (new_position != static_cast<int64_t>(new_image.size()))
+  if (new_position != static_cast<int64_t>(new_image.size())) {
+    std::fprintf(stderr,
+                 "classic patch: the steps write %" PRId64
+                 " bytes in total (%zu copy runs), but the new image has %zu bytes\n",
+                 new_position, runs.size(), new_image.size());
     return std::nullopt;
+  }
   return runs;
 }
 
